The error report tests cover only half of what can happen. An exception that escapes an event handler is tried only as a DbError made by hand, and a guarded step only with a plain runtime error, where just the text is checked. Please cover both kinds of failure at both places, including two failures one after the other and a statement that the database itself refuses, after which the connection must still work. Reports from these tests, and the text for a store that did not open, should be checked as complete error boxes, so a wrong caption or icon is noticed.

An exception can reach the user along two routes: it escapes an event handler and the application reports it, or it is thrown inside a callable passed to ErrorReport::guarded. There are also two kinds of exception that matter, DbError and any other std::exception. That makes four combinations, and the present tests exercise two of them: DbError from a timer handler, and std::runtime_error inside guarded. If the handler route treated a plain exception wrongly, or guarded lost the text of a DbError, these checks would not notice.

The checks are also uneven. The handler test compares text, caption and icon, while the guarded test compares only dialogs.texts() with the single entry "disk full". For that input, a box with an empty caption and a warning icon passes today. I want one static function in the test class, checkErrorBox, that compares all three properties of a recorded call, so that "disk full" must arrive under ErrorReport::kAppTitle with Dialogs::Icon::Error. The three comparisons of the existing handler test move into it unchanged in meaning.

I considered a data-driven test with a row for each exception, but the rows would have to carry callables, and the expected results differ in more than a string. Separate slots with a shared check are easier to read. One property of QCOMPARE matters here: on failure it returns from the function it stands in, so a mismatch inside checkErrorBox does not stop the calling slot. QtTest still records the failure against the running test, which is enough because the calls to checkErrorBox come after the number of boxes has been settled, and nothing dangerous depends on their outcome.

For the handler route I add a test with two failures in turn. A timer at 0 ms throws std::runtime_error("printer offline"), one at 5 ms throws DbError("no such table: mx"), and one at 10 ms sets the flag that the test waits for. The expected result is exactly two boxes. The first contains only "printer offline", and the second contains ErrorReport::kDatabaseFailureLine, a line break and "no such table: mx". This pins down that the database line is not put before other failures, and that the first report does not swallow the second. The distinct delays keep the order of the boxes definite.

The DbError in the handler test is constructed by hand, so nothing here links a real refusal by the database to the report. A further test opens a new file in a temporary folder and lets a handler run "select * from nosuchtable" through OpenSQL1. The exact wording belongs to the database layer, and I do not want to fix it in the test. The handler therefore catches the DbError, keeps its text in a local variable and rethrows it. The test then requires that text to mention nosuchtable, and the box to consist of the failure line followed by the very same text.

That test also has to show that the application remains usable, not merely that the event loop turns. Database is documented to create its tables in an absent file, and mb is one that its own usage example queries. After the report I run "select count(*) as n from mb" on the same connection and expect recordCount() to be 1, because an aggregate without grouping yields one row even for an empty table. I do not assert the count itself, since the row total is not the subject.

For guarded with a DbError I am more careful about the expected text. The template shows textOf(e), so the box must equal ErrorReport::textOf for an equal DbError, and its last line must be "no such table: mx". The handler route probably builds its text through textOf as well, but that remains to be checked, so I do not claim in this test that the two routes read alike. I clear the recorded calls first, so the count of one refers to this failure alone.

The test of the not-open text examines the lines that notOpenText returns but never puts them in a box. Since this is the longest text of the group, I pass it to ErrorReport::show for the unreachable server and compare the box with the same lines joined by line breaks. A report that cut the text to its first two lines would pass the present checks and fail this one.

Only the tests change, and the expectations already in them remain. The test file already throws std::runtime_error, and the new cases throw it again, so I include the standard header stdexcept directly instead of relying on another header to bring it in.

@@ -9,11 +9,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 // An exception escaping an event handler must reach the general error report with
 // the failing layer's own text, and the event loop must go on.
 class ErrorReportTest : public QObject {
     Q_OBJECT
+
+    // A report is an error box under the application's title; only its text differs.
+    static void checkErrorBox(const ScriptedDialogs::Call& box, const QString& text) {
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.caption, ErrorReport::kAppTitle);
+        QCOMPARE(box.icon, Dialogs::Icon::Error);
+    }
+
 private slots:
     void escapingExceptionIsReportedAndLoopGoesOn() {
         ScriptedDialogs dialogs;
@@ -22,9 +31,44 @@
         QTimer::singleShot(5, [&] { after = true; });
         QVERIFY(TestSupport::waitFor([&] { return after; }));
         QCOMPARE(dialogs.calls.size(), 1);
-        QCOMPARE(dialogs.last().text, ErrorReport::kDatabaseFailureLine + "\nno such table: mx");
-        QCOMPARE(dialogs.last().caption, ErrorReport::kAppTitle);
-        QCOMPARE(dialogs.last().icon, Dialogs::Icon::Error);
+        checkErrorBox(dialogs.last(), ErrorReport::kDatabaseFailureLine + "\nno such table: mx");
+    }
+
+    // Only a database failure gets the database line, and each failure its own report.
+    void failuresInTurnAreEachReported() {
+        ScriptedDialogs dialogs;
+        bool after = false;
+        QTimer::singleShot(0, [] { throw std::runtime_error("printer offline"); });
+        QTimer::singleShot(5, [] { throw DbError("no such table: mx"); });
+        QTimer::singleShot(10, [&] { after = true; });
+        QVERIFY(TestSupport::waitFor([&] { return after; }));
+        QCOMPARE(dialogs.calls.size(), 2);
+        checkErrorBox(dialogs.calls.at(0), "printer offline");
+        checkErrorBox(dialogs.last(), ErrorReport::kDatabaseFailureLine + "\nno such table: mx");
+    }
+
+    // The database's words for a refused statement reach the report unchanged, and the
+    // connection serves the next statement.
+    void refusedStatementIsReportedAndConnectionGoesOn() {
+        ScriptedDialogs dialogs;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Database db;
+        QVERIFY2(db.openFile(folder.filePath("data.db")), qPrintable(db.errorText()));
+        QString words;
+        QTimer::singleShot(0, [&] {
+            try {
+                db.OpenSQL1("select * from nosuchtable");
+            } catch (const DbError& e) {
+                words = e.text();
+                throw;
+            }
+        });
+        QVERIFY(TestSupport::waitFor([&] { return !dialogs.calls.isEmpty(); }));
+        QVERIFY2(words.contains("nosuchtable"), qPrintable(words));
+        checkErrorBox(dialogs.last(), ErrorReport::kDatabaseFailureLine + "\n" + words);
+        db.OpenSQL1("select count(*) as n from mb");
+        QCOMPARE(db.recordCount(), 1);
     }
 
     void guardedReportsAndReturnsFalse() {
@@ -32,6 +76,15 @@
         QVERIFY(!ErrorReport::guarded([] { throw std::runtime_error("disk full"); }));
         QVERIFY(ErrorReport::guarded([] {}));
         QCOMPARE(dialogs.texts(), QStringList{"disk full"});
+        checkErrorBox(dialogs.last(), "disk full");
+
+        // A database failure keeps the database's own text on the last line.
+        dialogs.clear();
+        QVERIFY(!ErrorReport::guarded([] { throw DbError("no such table: mx"); }));
+        QCOMPARE(dialogs.calls.size(), 1);
+        checkErrorBox(dialogs.last(), ErrorReport::textOf(DbError("no such table: mx")));
+        const QStringList lines = dialogs.last().text.split('\n');
+        QCOMPARE(lines.last(), "no such table: mx");
     }
 
     // A window whose connection did not open says which store and why in the user's words,
@@ -66,6 +119,12 @@
                                          away.serverText()));
         QCOMPARE(serverLines.at(1), "这一步没有完成；服务器可以连接后再试即可。");
         QCOMPARE(serverLines.last(), server.errorText());
+
+        // The box shows every line of it.
+        ScriptedDialogs dialogs;
+        ErrorReport::show(ErrorReport::notOpenText(server));
+        QCOMPARE(dialogs.calls.size(), 1);
+        checkErrorBox(dialogs.last(), serverLines.join('\n'));
     }
 };
 
